The credentials tests remove only the password, and only by passing a null pointer. Cover removing the user name by null or empty text, and the password by empty text, checking that the other value stays stored, because callers can clear either one.

The removal step at the end of the first credentials test calls SetUserNameAndPassword with u"alice" and nullptr. It then checks that the stored SYNC_PASSWORD bytes are empty and that GetUserNameAndPassword returns false. Its comment speaks of an empty password, but the argument is a null pointer. The contract of SetUserNameAndPassword is wider than this step: a null or an empty text removes its attribute, for the user name as well as for the password. A setter that treats u"" as a value to store, or that mishandles a missing user name, would still pass the present step.

I add one table-driven test for the three remaining combinations: a null user name, an empty user name and an empty password. Extending the existing step with more calls would also work, but then each call would depend on what the previous one left behind. In the table, every case first stores both u"alice" and u"pw", so the removal always acts on an attribute that exists, and SCOPED_TRACE names the case that fails. The null password stays where it is, and I correct its comment to say null.

Each case should pin down three facts: the removed attribute has no stored bytes, the other attribute still has some, and reading the pair fails. The second fact matters because GetUserNameAndPassword returns false whether one value or both are gone, so its result alone cannot reveal a setter that clears too much. Stored ignores the result of ReadAttr and returns an empty vector for an absent row, so it suits both the removed and the kept attribute.

For example, the present step passes u"alice" with nullptr and expects empty SYNC_PASSWORD bytes, but says nothing about SYNC_USERNAME. In the new test, u"" with u"pw" expects SYNC_USERNAME to be empty, SYNC_PASSWORD to be non-empty and the read to return false. With u"alice" and u"", the two attributes swap roles and the read again returns false.

@@ -50,7 +50,7 @@
   ASSERT_EQ(stat(secrets::KeyFilePath().c_str(), &info), 0);
   // Only the owner's read and write bits may be set on the key file.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  // An empty password removes it; reading then needs both.
+  // A null password removes it; reading then needs both.
   ASSERT_TRUE(SetUserNameAndPassword(db(), u"alice", nullptr));
   EXPECT_TRUE(Stored(Wk::BASE_ITEM, Wk::SYNC_PASSWORD).empty());
   EXPECT_FALSE(GetUserNameAndPassword(db(), user, password));
@@ -103,5 +103,28 @@
   EXPECT_FALSE(Stored(Wk::PASSPHRASE_HINT, Wk::PASSPHRASE_HINT).empty());
 }
 
+// A null or empty text removes its own attribute and leaves the other one stored.
+TEST_F(Credentials, EitherValueCanBeRemovedAlone) {
+  const struct Case {
+    const char* name;
+    const char16_t* user;
+    const char16_t* password;
+    Wk removed, kept;
+  } cases[] = {
+      {"null user name", nullptr, u"pw", Wk::SYNC_USERNAME, Wk::SYNC_PASSWORD},
+      {"empty user name", u"", u"pw", Wk::SYNC_USERNAME, Wk::SYNC_PASSWORD},
+      {"empty password", u"alice", u"", Wk::SYNC_PASSWORD, Wk::SYNC_USERNAME},
+  };
+  std::u16string user, password;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(SetUserNameAndPassword(db(), u"alice", u"pw"));
+    ASSERT_TRUE(SetUserNameAndPassword(db(), c.user, c.password));
+    EXPECT_TRUE(Stored(Wk::BASE_ITEM, c.removed).empty());
+    EXPECT_FALSE(Stored(Wk::BASE_ITEM, c.kept).empty());
+    EXPECT_FALSE(GetUserNameAndPassword(db(), user, password));
+  }
+}
+
 }  // namespace
 }  // namespace scrivora::test
